A print job can be reported as finished when it is not. If the printer refuses a new sheet, the remaining pages are still drawn and the job may end as a success. A PDF cut short by a full disk is caught by PrintToPdf, but a job sent to a PDF printer through PrinterPrintDevice directly is not checked. A system printer that goes or stops while the pages are drawn also goes unnoticed. In these three cases EndJob should return false, and no further pages should be drawn once a sheet is refused. Complete printouts must succeed as they do today.

The contract of EndJob is that it returns false when the job could not be finished. At present it resets pageBlocks_ and canvas_ and returns whatever painter_.end() returns. That value says that the painter was active and has been ended. It says little about whether the sheets came out, so I look for the places where a failure is already known, or can cheaply be found, and is then lost.

The first place is NewSheet, which calls printer_.newPage() and drops its bool. QPrinter returns false there when the printer is no longer active, and the PDF engine probably also does so once its output file has a write error. NewSheet returns void, so PrintPages cannot learn of the refusal and goes on to the next page. That page is then drawn although no new sheet was started for it.

The second place is the trailer check. EndsWithPdfTrailer recognises a PDF that was cut short, but only PrintToPdf calls it, after the device has finished. A QPrinter set to PdfFormat can also be handed to PrinterPrintDevice directly, for example after a print dialog where the user chose a file. That job gets no such check. The check belongs to the end of the job, where every user of the device gets it.

The third place is the check in BeginJob. Its comment says that the toolkit hands a printout over only once it is drawn and never reports when that fails. The printer's state is therefore checked before drawing, yet the moment that matters comes after drawing, and a long chart leaves plenty of time for the printer to go or stop in between. The same question should be asked again in EndJob, just before painter_.end(). I move it into a small helper so that both places apply the same rule: a null QPrinterInfo or the state QPrinter::Error means no.

A refused sheet has to be remembered until EndJob. A bool member would be the obvious way, but the class is declared in a header that I want to leave alone, and the existing state is enough. canvas_ is an optional that is filled when the job begins and emptied when it ends. If NewSheet resets it on refusal, an empty canvas_ during a job means that the job has failed. PrintPage has to return early in that case, because it dereferences canvas_, and NewSheet must not ask for another sheet. I put a comment at NewSheet, since this meaning is not obvious from the type.

Take pages 1 to 3 with one copy, where the first newPage() returns false. Under the present lines, pages 2 and 3 are still drawn, newPage() is called a second time, and EndJob returns the result of painter_.end(), which can well be true. Under the new lines, the first NewSheet empties canvas_, PrintPage(2) and PrintPage(3) return at once, and the second NewSheet does nothing. EndJob then finds no canvas, calls AbortJob and returns false.

Now take a one-page PDF job run directly on the device, where the disk fills up while the file is being closed. No newPage() is ever called, so only the file itself can tell. Today painter_.end() may return true, and so does EndJob. With the change, EndJob looks at the end of the file named by outputFileName(), finds no %%EOF there and returns false. This is why the check of newPage() does not replace the trailer check: failures on the last page come after the last call of newPage(). The order matters too, because the file is complete only after painter_.end(), so the trailer check has to stand to the right of the && operator.

For a job that lost a sheet or its printer, I call AbortJob from EndJob instead of ending the painter normally. AbortJob is already how this class drops a job, it resets both optionals, and it ends the painter only if it is active. How much an abort can still hold back probably depends on the print engine, but the returned false is right either way.

PrintToPdf no longer needs its own trailer check. PrintPages returns false when the device fails, so an incomplete file leads to the early return before file.Commit(), and the previous file stays in place. The path that EndJob reads is the same temporary path, converted to QString and back. The bool returned by the drawing function quobrix::PrintPage is still ignored; it probably concerns pages that the chart does not have, which is a different question from a failing printer.

A test should run PrinterPrintDevice directly with a PDF printer, print two pages and expect EndJob to return true. It should also call printer.newPage() failure paths where the platform allows it, for instance with output on a full device, and expect false. The existing PDF exports should keep succeeding. The case of a system printer that stops during drawing is hard to automate and needs a check by hand.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The printer does not report failed writes (a full disk): a PDF written to
-// its end closes with the end-of-file marker, one cut short does not.
+// The printer does not reliably report failed writes (a full disk), least of
+// all those made while the file is closed: a PDF written to its end closes
+// with the end-of-file marker, one cut short does not.
 bool EndsWithPdfTrailer(const std::string& path) {
   constexpr std::string_view kTrailer = "%%EOF";
   constexpr std::streamoff kTail = 16;
@@ -26,6 +27,21 @@
   return tail.find(kTrailer) != std::string::npos;
 }
 
+// Whether the printer can take a printout: the system's printer unless it
+// has gone or stopped; output to a file is not judged here.
+bool IsTargetReady(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::NativeFormat) return true;
+  const QPrinterInfo target = QPrinterInfo::printerInfo(printer.printerName());
+  return !target.isNull() && target.state() != QPrinter::Error;
+}
+
+// Whether a job that has ended left its whole output, as far as that can be
+// told: a PDF file is looked at, a printout on paper is out of reach.
+bool IsOutputWhole(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::PdfFormat) return true;
+  return EndsWithPdfTrailer(printer.outputFileName().toStdString());
+}
+
 }  // namespace
 
 PrinterPrintDevice::PrinterPrintDevice(QPrinter& printer, const BlocksHolderModel& chart)
@@ -35,10 +51,7 @@
   // The toolkit hands a printout to the system's printer only once it is
   // drawn, and never says when that fails: a printer that has gone or
   // stopped since it was chosen is refused before anything is drawn.
-  if (printer_.outputFormat() == QPrinter::NativeFormat) {
-    const QPrinterInfo target = QPrinterInfo::printerInfo(printer_.printerName());
-    if (target.isNull() || target.state() == QPrinter::Error) return false;
-  }
+  if (!IsTargetReady(printer_)) return false;
   printer_.setDocName(QString::fromStdString(title));
   printer_.setCreator(QStringLiteral("Quobrix"));
   if (!painter_.begin(&printer_)) return false;
@@ -48,15 +61,28 @@
 }
 
 void PrinterPrintDevice::PrintPage(std::int32_t page) {
+  if (!canvas_) return;  // a sheet was refused, see NewSheet
   quobrix::PrintPage(chart_, *canvas_, printer_.width(), page, printer_.height(), *pageBlocks_);
 }
 
-void PrinterPrintDevice::NewSheet() { printer_.newPage(); }
+// A job whose printer refuses a sheet loses its canvas: the pages that
+// follow have no sheet to go on, so they are skipped, and EndJob reports the
+// failure.
+void PrinterPrintDevice::NewSheet() {
+  if (canvas_ && !printer_.newPage()) canvas_.reset();
+}
 
 bool PrinterPrintDevice::EndJob() {
+  // Ending the painter hands the printout over, so the printer is looked at
+  // once more: it may have gone or stopped while the pages were drawn.
+  if (!canvas_ || !IsTargetReady(printer_)) {
+    AbortJob();
+    return false;
+  }
   pageBlocks_.reset();
   canvas_.reset();
-  return painter_.end();
+  // The output file is complete only once the painter has ended.
+  return painter_.end() && IsOutputWhole(printer_);
 }
 
 void PrinterPrintDevice::AbortJob() {
@@ -85,7 +111,8 @@
     PrinterPrintDevice device(printer, chart);
     if (!PrintPages(device, chart.FileName(), first, last, copies)) return false;
   }
-  return EndsWithPdfTrailer(file.TemporaryPath()) && file.Commit();
+  // The device has made sure that the temporary file is whole.
+  return file.Commit();
 }
 
 }  // namespace quobrix
